The StandInCNode tests make the reader work out which checks apply to which data. The drag-text test mixes texts that give a placeholder with texts that give none. It tells them apart by a null type and skips half of its body for the second group, so one missing placeholder also ends the test before the refused texts are tried. The palette test treats its first entry specially, and the evaluation test casts both placeholders into a list. Simplify these tests so that accepted and refused drag texts pass or fail independently. Keep every existing check as strict as it is.

The drag-text test asks two different questions in one table. The rows for "TestMix" and "TestFilter My glow" ask what the placeholder looks like, while the rows for "NoSuchNode", "NoSuchNode Glow", "QORString" and the empty text ask only whether the result is null. A null `type` marks the second group. The loop therefore needs a branch that checks for null and then calls `continue`, plus a comment that explains why the remaining checks must not run.

That mixture costs more than readability. `ASSERT_NE(n, nullptr)` is fatal, so it leaves the whole test function and not just the current iteration. If `from_drag_text("TestMix")` returned null, the test would stop at its first row and none of the four refused texts would be tried. A fault in the accepted path would then hide whether the refused path still works, although the two have separate expectations.

I split the data by expected outcome. The existing table keeps the two accepted texts, so `type` is always set and neither the null marker nor the early `continue` is needed. The refused texts go into a test of their own, where one expectation covers each of them. I prefer this to replacing the fatal assertion with a nested condition, because that would keep the tests coupled and add yet another branch to the loop.

Take "NoSuchNode Glow" as an example. Under the present code the row has a null `type`, so the loop enters the branch, expects null and continues. Under the new code the same text goes to `from_drag_text` in the refused test, and the result is again compared with null. For "TestFilter My glow" the expectations do not change: the type is TestFilter and the macro name is "My glow". The only difference is that no condition on `type` precedes them.

The null `name` stays in the table, because there it has a real meaning: the text carries no macro name, so the result must not be the macro form. That distinction applies among accepted texts, and both rows still go through the same assertions about the placeholder. Splitting those two rows further would duplicate the shared checks for little benefit. The comment above the table has to lose its sentence about unknown types, since that statement belongs with the refused texts.

The palette loop has a similar special case. It walks by index only because each label is compared with the one before it, and `if (i > 0)` protects the first entry from reading `palette[i - 1]` out of range. I keep the previous label in a `std::string` that starts empty. An empty string compares less than or equal to any string, so the first comparison holds by definition and needs no guard. After that, the loop can run directly over the entries.

With labels "Glow", "Mix" and "blur", the present loop compares nothing for the first entry, then "Glow" with "Mix" and "Mix" with "blur". The new loop compares the empty string with "Glow" first and then makes the same two comparisons. Both accept the sequence, because a capital M has a smaller byte value than a small b. If "blur" came before "Mix", both would fail on that pair. Two equal labels next to each other still pass, because the comparison remains `EXPECT_LE`.

I considered collecting the labels and comparing them with a sorted copy, or calling `std::is_sorted`. Either would express the order in one expectation, but `std::is_sorted` would report only a false result, and comparing whole lists would leave the reader to find the misplaced entry. The pairwise `EXPECT_LE` prints the two labels that are out of order, so it is worth keeping. The hidden check and the block for TestMix stay inside the loop as they are.

The evaluation test builds a braced list of two `CNode*` values, with a `static_cast` for each because the placeholders have different static types. A small helper that takes a `CNode&` makes those casts unnecessary, since both objects bind to the base reference. The helper starts the capture of standard error itself, calls `make_op(0)` and reads the captured text. Each call therefore still has its own capture, and an error reported for the plain placeholder cannot satisfy the check for the macro one.

The expected message in the helper has to stay character for character, including its line number 99 and the final newline. Both comparisons there are non-fatal expectations, so the capture is always finished even when `make_op` returns something other than null. As today, a failure points at a line that both kinds share. I accept that, because this work is about structure and not about richer failure messages.

The effect outside these bodies is one more test name in the suite, so anyone who runs the existing drag-text test by its exact name no longer covers the refused texts with it. All six texts remain covered across the two tests, and no production code is involved. What the tests have to pin down is that the four refused texts give null whatever happens to the accepted ones, that the palette order is still checked pair by pair, and that both placeholder kinds report the program error on their own.

@@ -7,6 +7,19 @@
 #include "StandInCNode.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Captures standard error around the one call, so each kind of placeholder has to report the error
+// itself.
+void expect_make_op_is_program_error(CNode& node) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(node.make_op(0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kaldra/compositor/lib/src/StandInCNode(99): Program error.\n");
+}
+
+}  // namespace
 
 TEST(StandInCNode, AnswersForItsTypeWithoutBeingOne) {
     CNodeDescriptor* mix = TestMix::node_descriptor();
@@ -33,40 +46,25 @@
 TEST(StandInCNode, IsNeverEvaluated) {
     StandInCNode n(TestFilter::node_descriptor());
     StandInMacroCNode m(TestFilter::node_descriptor(), "M");
-    for (CNode* node : {static_cast<CNode*>(&n), static_cast<CNode*>(&m)}) {
-        // Captured anew for each node, so both kinds have to report the error themselves.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(node->make_op(0), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "kaldra/compositor/lib/src/StandInCNode(99): Program error.\n");
-    }
+    expect_make_op_is_program_error(n);
+    expect_make_op_is_program_error(m);
 }
 
 TEST(StandInCNode, DragTextNamesARegisteredNodeType) {
     struct Case {
         const char* text;
-        const char* type;   // null: no placeholder
+        const char* type;
         const char* name;   // null: not a macro
     };
     // The first word is the type and the rest, spaces included, is the macro's name: "TestFilter
-    // My glow" gives TestFilter and "My glow". An unknown type gives nothing, with or without a
-    // name.
+    // My glow" gives TestFilter and "My glow".
     const Case cases[] = {
         {"TestMix", "TestMix", nullptr},
         {"TestFilter My glow", "TestFilter", "My glow"},
-        {"NoSuchNode", nullptr, nullptr},
-        {"NoSuchNode Glow", nullptr, nullptr},
-        {"QORString", nullptr, nullptr},  // registered, but no node type
-        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<StandInCNode> n = StandInCNode::from_drag_text(c.text);
-        if (c.type == nullptr) {
-            EXPECT_EQ(n, nullptr);
-            // There is no placeholder to look into, and the checks below would dereference null.
-            continue;
-        }
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->stood_for()->name(), QORString(c.type));
         EXPECT_NE(n->inputs(), nullptr);
@@ -78,18 +76,29 @@
     }
 }
 
+TEST(StandInCNode, DragTextOfNoNodeTypeGivesNoPlaceholder) {
+    // An unknown type gives nothing, with or without a name. The same holds for a class that is
+    // registered but is no node type (QORString) and for an empty text.
+    for (const char* text : {"NoSuchNode", "NoSuchNode Glow", "QORString", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StandInCNode::from_drag_text(text), nullptr);
+    }
+}
+
 TEST(StandInCNode, PaletteListsTheShownTypesByLabel) {
     std::vector<std::unique_ptr<StandInCNode>> palette = StandInCNode::palette();
     ASSERT_FALSE(palette.empty());
     bool mix = false;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const StandInCNode& n = *palette[i];
+    // Starts empty, and no label sorts before that, so the first entry needs no exception.
+    std::string previous;
+    for (const std::unique_ptr<StandInCNode>& entry : palette) {
+        const StandInCNode& n = *entry;
         EXPECT_FALSE(n.stood_for()->hidden());
-        if (i > 0) {
-            // Plain byte order, so capitals sort before small letters. Equal labels may stand side
-            // by side.
-            EXPECT_LE(std::string(palette[i - 1]->type_label().c_str()), std::string(n.type_label().c_str()));
-        }
+        // Plain byte order, so capitals sort before small letters. Equal labels may stand side by
+        // side.
+        const std::string label = n.type_label().c_str();
+        EXPECT_LE(previous, label);
+        previous = label;
         if (n.stood_for() == TestMix::node_descriptor()) {
             mix = true;
             EXPECT_EQ(n.inputs()->count(), 2);
